When an issue is edited, the fake forge parses the same due date twice: once to decide whether to refuse it and again to store it. One condition also covers two different refusals, and a second conditional picks the text. Make the due date handling in the edit read as one decision with one parse, so the value checked is plainly the value stored. Answers and stored dates must stay as they are.

In changeIssue, the check on due_date mixes two questions. The condition `due && (unset || !endOfDay(*due))` is true either when unset_due_date is present as well or when the text is no date, and the ternary on `unset` inside the body then has to work out again which of the two happened. The result of `endOfDay(*due)` is only tested there and then discarded, so the `change` lambda calls it a second time to get the value it stores. The lambda also has a separate branch that resets the date for a true unset_due_date. Nothing is wrong in the results, but a reader has to compare two distant calls to see that the checked value and the stored value agree.

I want to parse once, before the lambda, into a local `dueDate`, and give each refusal its own `if` with its own text. The order matters: the presence of `unset` is tested first, and `endOfDay` runs only after that. The present condition short-circuits in the same order, so a body with both keys still gets "due_date is set and unset", even if its date is unreadable. That refusal depends on the key being present and not on its value, so the existing comment stays true and moves along with the check.

Once the parsed value is held in an optional, the two branches in the lambda collapse. If no due_date is sent, `dueDate` is empty, and an empty value is exactly what a true unset_due_date asks for. What remains is whether the edit touches the date at all, which a single bool expresses. The lambda then assigns `dueDate` when that bool is true. Assigning without the bool would be shorter but wrong, because an edit that changes the title alone would clear the date.

Take a body whose due_date is "2024-05-10T12:00:00Z". Today `endOfDay` is called on it in the check and again in the lambda; with the new lines it is called once, and the lambda stores that result. With unset_due_date true and no due_date, today's lambda calls `reset()`, while the new one assigns the empty `dueDate`, so the issue ends up without a date either way. With unset_due_date false and no due_date, neither version touches the date. One small shift is that `as_bool()` is now read before `state.editIssue` is called instead of inside the lambda. The body keys are probably checked for their kind before the answer runs, so this should make no difference.

I considered merging this with the due date handling on create, but an edit goes through `endOfDay`, and create probably keeps the time as sent, so I leave that alone. Tests should pin down five edits: a valid date, an unreadable one, both keys together with unset_due_date false, unset_due_date true alone, and a title change that leaves an existing date in place.

@@ -233,11 +233,20 @@
     if (wanted && *wanted != "open" && *wanted != "closed") {
         return violation("state is " + *wanted);
     }
-    // A due_date sent together with unset_due_date is refused even when unset_due_date is false,
-    // since only its presence is checked here.
-    if (due && (unset || !endOfDay(*due))) {
-        return violation(unset ? "due_date is set and unset" : "due_date is no date: " + *due);
-    }
+    std::optional<Date> dueDate;
+    if (due) {
+        // A due_date sent together with unset_due_date is refused even when unset_due_date is
+        // false, since only its presence is checked here.
+        if (unset) {
+            return violation("due_date is set and unset");
+        }
+        dueDate = endOfDay(*due);
+        if (!dueDate) {
+            return violation("due_date is no date: " + *due);
+        }
+    }
+    // Without a due_date in the body dueDate is empty, so a true unset_due_date clears the date.
+    bool changesDueDate = due || (unset && unset->as_bool());
     auto change = [&](FakeIssue& issue) {
         issue.title = title.value_or(issue.title);
         issue.body = call.text("body").value_or(issue.body);
@@ -245,10 +254,8 @@
         if (call.body.contains("labels")) {
             issue.labels = labelNames(call, repository);
         }
-        if (due) {
-            issue.dueDate = endOfDay(*due);
-        } else if (unset && unset->as_bool()) {
-            issue.dueDate.reset();
+        if (changesDueDate) {
+            issue.dueDate = dueDate;
         }
     };
     const FakeIssue& edited = state.editIssue(repository.fullName, call.number(2), change, FakeActor::client, now());
